The endpoint fuzzer answers host look-ups itself, but the address bytes in its made-up records are always the same, and no check compares the address that ResolveEndpoint leaves for a looked-up name with the one it was given. A wrong copy or a swapped byte order for a name would pass unnoticed. Let the input also supply the record's address bytes, as an optional last part, so that existing inputs stay usable. When ResolveEndpoint succeeds on a name whose record holds a 4-byte address, including localhost, require that exact address in the result.

The wrapped look-up takes the record's length and its missing lists from the shape byte, but the address itself is a static array that starts with 10, 1, 2, 3 and never changes. The fuzzer can therefore vary how long a record claims to be, but not what it says. After a successful call, the checks cover sin_zero, a null port text, a null host text and a host that begins with a digit. A host that goes through the look-up has no check on sin_addr.

This leaves the commonest use of a resolver untested in its main result. If ResolveEndpoint copied the wrong bytes, swapped their order or left the field at 0 for a name, the harness would accept it as long as the family and sin_zero were right. The comment on ResolveEndpoint in endpoint.h says that the host is a name to look up or a dotted address, so the address of a name ought to be the one the look-up returned. That is enough to state the check without knowing how the function does its work.

The input already has room for the new bytes. The port text is cut at its first 0 byte, and whatever follows is dropped. I can give that tail a meaning: the bytes after the second 0 byte become the start of the record's address. An input without a second 0 byte keeps the usual address in full, and one with a shorter tail replaces only the leading bytes. Old inputs keep their shape, host and port, so a saved corpus remains useful.

I considered taking the address from the front of the input, next to the shape byte. That would shift the host text in every existing input and turn a corpus into different cases. Deriving the address from the shape byte would keep the layout, but that byte already carries the record's kind, its length and the null host flag, so the address would be tied to them. The tail avoids both problems.

For the check I need to know what the look-up answered, not what the input asked for. The two differ for localhost, whose record comes from the system, and for a record with no address list. So I pass each answer through one small function, Answer, which remembers the address if there is one and returns the record unchanged. It copies the bytes at once, because the platform's record is valid only until the thread's next look-up. Each of the wrapper's returns goes through it, so a later null answer also clears an earlier address.

The comparison applies only to a record whose h_length is 4 and whose list has a first entry. For short, negative or longer lengths the header does not say whether ResolveEndpoint refuses the record or takes part of it, and I do not want the harness to invent a rule. Those records keep the existing checks. Likewise, I compare only when the result is 0, since a bad port text can rightly make the call fail after a good look-up.

Take shape byte 0x31, host text "fuzz", port text "80", and then a second 0 byte followed by the bytes 9, 8, 7, 6. The shape selects the record with an address list, and its length is (0x31 >> 2) - 8, which is 4. In the present code the last four bytes are discarded, the record holds 10, 1, 2, 3, and any value of sin_addr passes. With the new code the record holds 9, 8, 7, 6, and on success sin_addr.s_addr must consist of those bytes in that order.

If the same input ends after "80", the record holds 10, 1, 2, 3 as it does now, but the result is compared with it. If the tail is just the two bytes 9 and 8, the record's address is 9, 8, 2, 3. With shape byte 0x19 the length is -2, so no address is remembered and the comparison is skipped.

State between inputs matters in a fuzzer, because one process runs a great many of them. The address buffer is therefore refilled with the usual bytes before the input's own bytes go over it, and the remembered answer is cleared at the same point. Otherwise a crash could depend on the previous input and fail to reproduce alone. A host that begins with a digit causes no look-up according to the header, so after the reset the new check does not apply to it and the inet_addr check still does.

The buffer keeps its 16 bytes, and the clamp on h_length now uses the same constant that sizes it. I make that constant an int on purpose: h_length can be negative, and comparing it with a size_t would turn a negative length into a huge one. A tail longer than 16 bytes is harmless, because std::string::copy stops at the size of the buffer. Both sides of the address comparison are in network byte order, so no conversion is needed.

The harness is itself the test, so what should be pinned down is a few seed inputs: one with a full address tail, one with a partial tail, one without a tail, and one for localhost. A deliberate byte swap in ResolveEndpoint should make the first of them abort. The opening comment also has to describe the longer input layout and the new requirement, since it is the only description of the format next to the code.

@@ -1,13 +1,17 @@
 // ResolveEndpoint on any host and port texts, with the host look-up answered
 // here: the link wraps gethostbyname (winsock2.h's, with C++ linkage: the
 // wrapped symbol is its mangled name), so nothing reaches a name server. Each
-// name gets a record whose shape (address length, missing lists) comes from
-// the input as well, as a misbehaving resolver could give it. ResolveEndpoint
-// must return 0 or 1, never read or write outside what it is given, and
-// leave an address the platform can use: family AF_INET, sin_zero all 0.
+// name gets a record whose shape (address length, missing lists) and address
+// bytes come from the input as well, as a misbehaving resolver could give it.
+// ResolveEndpoint must return 0 or 1, never read or write outside what it is
+// given, and leave an address the platform can use: family AF_INET, sin_zero
+// all 0. When it succeeds on a record with a 4-byte address, it must leave
+// that address.
 //
 // The input: one byte of record shape, then the host text, a 0 byte, and the
-// port text (a missing part stands for a null text).
+// port text (a missing part stands for a null text). A second 0 byte and the
+// first bytes of the record's address may follow; the address bytes that are
+// not given keep their usual values.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,27 +25,55 @@
 
 std::uint8_t g_shape = 0;
 
+// The address bytes of the records made here: the usual ones, and those for
+// the input at hand.
+const int kAddressSize = 16;
+const char kUsualAddress[kAddressSize] = {10, 1, 2, 3, 10, 1, 2, 4, 1, 2, 3, 4, 5, 6, 7, 8};
+char g_address[kAddressSize];
+
+// Whether the last look-up for this input gave a 4-byte address, and that
+// address in network byte order.
+bool g_answered = false;
+DWORD g_answer = 0;
+
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Sets the record's address for a new input and forgets the last answer.
+void PrepareAnswer(const std::string& bytes) {
+  std::memcpy(g_address, kUsualAddress, sizeof g_address);
+  bytes.copy(g_address, sizeof g_address);  // no more than fits
+  g_answered = false;
+}
+
+// Remembers the address of a look-up's record, if it has one of 4 bytes, and
+// returns the record as it is.
+hostent* Answer(hostent* record) {
+  g_answered = record && record->h_length == static_cast<int>(sizeof g_answer) &&
+               record->h_addr_list && record->h_addr_list[0];
+  if (g_answered) std::memcpy(&g_answer, record->h_addr_list[0], sizeof g_answer);
+  return record;
 }
 
 }  // namespace
 
 // What the wrapped look-up answers: "localhost" from the system (the hosts
 // file, as the tests rely on), any other name a record of the input's shape
-// or none.
+// and address, or none.
 extern "C" hostent* __wrap__Z13gethostbynamePKc(const char* name) {
   Check(name != nullptr);
-  if (std::strcmp(name, "localhost") == 0) return __real__Z13gethostbynamePKc(name);
-  static char address[16] = {10, 1, 2, 3, 10, 1, 2, 4, 1, 2, 3, 4, 5, 6, 7, 8};
-  static char* addresses[2] = {address, nullptr};
+  if (std::strcmp(name, "localhost") == 0) {
+    return Answer(__real__Z13gethostbynamePKc(name));
+  }
+  static char* addresses[2] = {g_address, nullptr};
   static char* noAddresses[1] = {nullptr};
   static char* aliases[1] = {nullptr};
   static char hostName[] = "fuzz.invalid";
   static hostent record;
   switch (g_shape % 4) {
     case 0:
-      return nullptr;  // not found
+      return Answer(nullptr);  // not found
     case 1:
       record.h_addr_list = addresses;
       break;
@@ -57,8 +89,8 @@
   record.h_addrtype = AF_INET;
   // Lengths from -8 to 23: short, long and negative records.
   record.h_length = static_cast<short>(static_cast<int>(g_shape >> 2) - 8);
-  if (record.h_length > 16) record.h_length = 16;  // the buffer above holds 16
-  return &record;
+  if (record.h_length > kAddressSize) record.h_length = kAddressSize;  // all of g_address
+  return Answer(&record);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,7 +103,13 @@
   std::string host = rest.substr(0, zero);
   bool hasPort = zero != std::string::npos;
   std::string port = hasPort ? rest.substr(zero + 1) : std::string();
-  if (port.find('\0') != std::string::npos) port.resize(port.find('\0'));
+  std::string addressBytes;
+  std::size_t portEnd = port.find('\0');
+  if (portEnd != std::string::npos) {
+    addressBytes = port.substr(portEnd + 1);
+    port.resize(portEnd);
+  }
+  PrepareAnswer(addressBytes);
   bool hasHost = !(g_shape & 0x80) || !host.empty();
   char* hostText = hasHost ? static_cast<char*>(std::malloc(host.size() + 1)) : nullptr;
   if (hostText) std::memcpy(hostText, host.c_str(), host.size() + 1);
@@ -88,6 +126,8 @@
     Check(std::memcmp(address.sin_zero, zeros, sizeof zeros) == 0);
     if (!portText) Check(address.sin_port == 0);
     if (!hostText) Check(address.sin_addr.s_addr == 0);
+    // A name has the address that its look-up gave.
+    if (hostText && g_answered) Check(address.sin_addr.s_addr == g_answer);
     // A dotted address is taken as it stands.
     if (hostText && hostText[0] >= '0' && hostText[0] <= '9') {
       Check(address.sin_addr.s_addr == inet_addr(hostText));
